The reference kernel in the transform benchmark sets its map axes with comma-joined calls, step divisors typed in by hand and two near-identical formulas for the l limits. State each axis by its two end coordinates, with unchanged values, so the setup is easy to check.

The block after map.Create(750, 750, 256) sets an origin and a step on three axes. Each pair of calls is joined by a comma operator, so two side effects sit in one statement and the second is easy to miss. The steps divide by 749 and 255, which are the sizes passed to Create minus one, repeated by hand. If someone changes a size in Create alone, the last cell silently stops landing on the intended limit. The l axis adds to this: o3 and top are the same long formula, differing only in the cosine and the vertical angle used.

What the block means is that each axis runs from one coordinate to another, so I want it to say that. A local lambda, setAxis, takes the axis number and both ends, then sets the origin and the step in two plain statements. It takes the divisor from map.AxisSize(axis) - 1, so the size is stated once, in Create. Simply splitting the comma expressions into separate statements would remove the operator but keep the copied divisors. A second lambda, lLimit, holds the l formula once. Both stay local because they only serve this block, and lLimit captures deg because it is a local double.

The numbers must not move, because the kernel is the baseline for the engine's rates. With sa equal to 3.0, the present lines give origin -3.0 and step 6.0 / 749, about 0.00801; setAxis(1, -sa, sa) computes (3.0 - (-3.0)) / 749, which is the same value. For l limits of -1.5 and 1.05, both forms divide 2.55 by 255 and give a step of about 0.01.

The pairing in the l formula needs care: the lower end uses kAlpha[1] with LowerAngle, and the upper end uses kAlpha[0] with UpperAngle. I keep that crossing and the order of the arithmetic as they are. If Create fails, the map has no axes and SetOrigin and SetStep refuse the call, so nothing is stored in either form. A check worth making is that Origin and Step on all three axes equal the values from the present formulas.

@@ -224,15 +224,20 @@
     DoubleMap map;
     map.Create(750, 750, 256);
     {
-      // The engine's axes (taken from one engine run's formulas).
+      // The engine's axes (taken from one engine run's formulas), each given
+      // by the coordinates of its first and last cell.
+      const auto setAxis = [&map](int axis, double from, double to) {
+        map.SetOrigin(axis, from);
+        map.SetStep(axis, (to - from) / (map.AxisSize(axis) - 1));
+      };
+      const auto lLimit = [deg](double alpha, double vertical) {
+        return (std::sin(kFlatCone * deg) * std::cos(alpha * deg) + 2 * std::sin(vertical / 2 * deg)) * kCell[2] / kLambda;
+      };
       const double sa = kCell[0] * 1.732050808 / kLambda, sb = kCell[1] * 1.732050808 / kLambda;
-      map.SetOrigin(1, -sa), map.SetStep(1, 2 * sa / 749);
-      map.SetOrigin(2, -sb), map.SetStep(2, 2 * sb / 749);
       const ExperimentParameterDetector& first = *m.sheet->Detector(0);
-      const double c1 = std::cos(kAlpha[1] * deg), c2 = std::cos(kAlpha[0] * deg);
-      const double o3 = (std::sin(kFlatCone * deg) * c1 + 2 * std::sin(first.LowerAngle() / 2 * deg)) * kCell[2] / kLambda;
-      const double top = (std::sin(kFlatCone * deg) * c2 + 2 * std::sin(first.UpperAngle() / 2 * deg)) * kCell[2] / kLambda;
-      map.SetOrigin(3, o3), map.SetStep(3, (top - o3) / 255);
+      setAxis(1, -sa, sa);
+      setAxis(2, -sb, sb);
+      setAxis(3, lLimit(kAlpha[1], first.LowerAngle()), lLimit(kAlpha[0], first.UpperAngle()));
     }
     for (int d = 0; d < kDetectors; ++d) {
       const DetectorValues g = Geometry(d);
